The notes-file tests look only at hand-picked table entries after a load, so a load that also filled some unrelated entry would still pass. They also leave open how fractional numbers behave at the two ends of the table, and where exactly the 32-bit limit on a number lies. Please tighten the suite so that the load tests state exactly which entries are filled, the rounding and range limits are pinned at their boundaries, and the line for an empty note is shown to load back correctly for each byte number from 0 to 130.

The load tests follow one pattern: they build a `Table`, run `ApplyDescriptionLines` and compare a few entries by index. That proves the named entries are right, but it says little about the rest. In the test with the repeated number 5, entry 4 is the only one checked to be empty. In the test for numbers outside the table, the checks on contents name entries 130 and 0. In the null-line test, only entry 42 is examined.

The cause is that there is no way to ask a table which entries it holds. A wrong index that writes one slot too many, or a skipped line that still lands somewhere, would pass as long as the named entries are correct. The null-line test shows this with its own value: the line `"42"` must give `"\xC6"` in entry 42. If the load also put something in entry 43, the present check would still succeed.

I want a small helper, `FilledEntries`, that returns the indices of the non-empty strings in table order. For the null line `"42"`, a correct load gives a vector holding 42 alone, while the faulty load above gives 42 and 43 and fails the comparison. An empty string is a safe sign of an untouched entry, because the header promises that a loaded entry starts with the character 198 even when its note is empty.

An alternative is to build a complete expected `Table` in each test and compare the two arrays. That is equally strict, but a mismatch would print the first 32 strings of each table, most of them empty, and the expected contents would repeat the entry checks that are already there. A list of indices is short to write and easy to read on failure. The existing content checks stay beside it, since the list says which entries are filled but not with what.

The second gap concerns numbers. The header says that `ReadLeadingNumber` rounds to the nearest whole number, takes an exact half to the even one, and gives nullopt beyond the 32-bit range. Those promises deserve direct cases on the function, without a note in the way. The halves need both signs, so I take `"0.5"`, which gives 0, `"1.5"`, which gives 2, `"-2.5"`, which gives -2, and `"-3.5"`, which gives -4. An implementation that rounds halves away from zero would turn `"0.5"` into 1 and `"-2.5"` into -3.

The exponent has to apply before the rounding, and `"1.25e1"` separates the two orders. The value is 12.5, so the result is 12, whereas rounding 1.25 first and then scaling would give 10. I also include `"-note"`, because a sign with no digit behind it does not begin a number and therefore counts as 0.

For the range I use the values on each side of both limits. `"2147483647"` and `"-2147483648"` are the last numbers that fit in 32 bits and must come back unchanged, while `"2147483648"` and `"-2147483649"` must give nullopt. A check written with the wrong comparison would fail on one of these four, which a merely huge number cannot guarantee. The expected value is an optional of `std::int64_t`, so each literal converts to it without loss.

Rounding also decides whether a line has an entry at all, and that belongs in a test of the load itself. `"-0.5"` rounds to 0 and `"130.5"` rounds to 130, so both lines are loaded. `"-0.6"` rounds to -1 and `"130.6"` rounds to 131, so both are skipped. If the load cut off the fraction instead, `"130.6"` would overwrite entry 130 and `"-0.6"` would overwrite entry 0, and the expected skip count of 3 would not hold.

In the same test I add `"3e9"`, which is beyond the 32-bit range and so reaches the load as a number without a value. The three skipped lines are the third, fourth and fifth, and I compare both `lineNumber` and `numberText`. The text matters here because the header describes it as the part before the first blank, as written. The report should therefore say `"130.6"` and not the rounded 131.

For null lines, a single sample is weaker than the promise, which holds for any number that has an entry. The range is only 131 numbers, so I prefer to loop over all of them with a fresh table each time. Each pass expects no skipped line, the lone mark in the matching entry, and no other filled entry. The number 42 is still covered as one of those passes, and each check prints the number so that a failure identifies itself.

All of this stays within the tests and relies on functions that the header already declares, so the behaviour of the program does not change. The expectations come from the rules stated in the header. The implementation probably meets all of them already, but running the suite still has to confirm that, above all at the two 32-bit limits.

@@ -15,6 +15,17 @@
 
 std::string Entry(const std::string& note) {
   return std::string("\xC6") + note;
+}
+
+// Numbers of the entries that hold anything, in table order.
+std::vector<std::size_t> FilledEntries(const Table& table) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].empty()) {
+      numbers.push_back(i);
+    }
+  }
+  return numbers;
 }
 
 TEST(DescriptionFile, LinesSplitIntoNumberAndNote) {
@@ -48,6 +59,28 @@
   }
 }
 
+TEST(DescriptionFile, NumbersRoundHalfToEvenWithinThe32BitRange) {
+  struct Case {
+    std::string text;
+    std::optional<std::int64_t> number;
+  };
+  const std::vector<Case> cases = {
+      {"0.5", 0},
+      {"1.5", 2},
+      {"-2.5", -2},  // halves go to the even number below zero too
+      {"-3.5", -4},
+      {"1.25e1", 12},  // 12.5: the exponent counts before the rounding
+      {"-note", 0},    // a sign alone does not begin a number
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"-2147483648", -2147483648LL},
+      {"-2147483649", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadLeadingNumber(c.text), c.number) << "text: " << c.text;
+  }
+}
+
 TEST(DescriptionFile, LaterLinesReplaceEarlierOnesAndNothingIsCleared) {
   Table table;
   table[3] = Entry("kept from before");
@@ -59,10 +92,28 @@
   EXPECT_EQ(table[0], Entry("zero"));
   EXPECT_EQ(table[3], Entry("kept from before"));
   EXPECT_EQ(table[4], "");
+  EXPECT_EQ(FilledEntries(table), (std::vector<std::size_t>{0, 3, 5, 7}));
 
   const Table once = table;
   ApplyDescriptionLines(lines, table);
   EXPECT_EQ(table, once);  // loading again changes nothing
+}
+
+TEST(DescriptionFile, RoundingDecidesWhetherALineHasAnEntry) {
+  Table table;
+  const std::vector<std::string> lines = {"-0.5 to first", "130.5 to last", "130.6 past the end",
+                                          "-0.6 before the start", "3e9 huge"};
+  const std::vector<SkippedDescriptionLine> skipped = ApplyDescriptionLines(lines, table);
+  ASSERT_EQ(skipped.size(), 3u);
+  EXPECT_EQ(skipped[0].lineNumber, 3);
+  EXPECT_EQ(skipped[0].numberText, "130.6");  // as written, not as rounded
+  EXPECT_EQ(skipped[1].lineNumber, 4);
+  EXPECT_EQ(skipped[1].numberText, "-0.6");
+  EXPECT_EQ(skipped[2].lineNumber, 5);
+  EXPECT_EQ(skipped[2].numberText, "3e9");
+  EXPECT_EQ(table[0], Entry("to first"));
+  EXPECT_EQ(table[130], Entry("to last"));
+  EXPECT_EQ(FilledEntries(table), (std::vector<std::size_t>{0, 130}));
 }
 
 TEST(DescriptionFile, NumbersOutsideTheTableAreSkippedAndReported) {
@@ -79,6 +130,7 @@
   EXPECT_EQ(skipped[2].numberText, "999999999999");  // quoted only in part
   EXPECT_EQ(table[130], Entry("last"));
   EXPECT_EQ(table[0], Entry("first"));
+  EXPECT_EQ(FilledEntries(table), (std::vector<std::size_t>{0, 130}));
   EXPECT_EQ(SkippedLineNote("descfl01.lst", skipped[0]),
             "descfl01.lst line 1: 131 is not a byte number 0 to 130, line skipped");
 }
@@ -87,11 +139,15 @@
   EXPECT_EQ(NullDescriptionLine(16), "16");
   EXPECT_EQ(NullDescriptionLine(-4), "-4");
   EXPECT_EQ(NullDescriptionLine(130), "130");
-  // What the views append loads back as the entry with an empty note.
-  Table table;
-  const std::vector<std::string> lines = {NullDescriptionLine(42)};
-  ApplyDescriptionLines(lines, table);
-  EXPECT_EQ(table[42], "\xC6");
+  // What the views append loads back as that one entry with an empty note.
+  for (std::int32_t number = 0; number <= kLastDescriptionEntry; ++number) {
+    const std::size_t index = static_cast<std::size_t>(number);
+    Table table;
+    const std::vector<std::string> lines = {NullDescriptionLine(number)};
+    EXPECT_TRUE(ApplyDescriptionLines(lines, table).empty()) << "number: " << number;
+    EXPECT_EQ(table[index], "\xC6") << "number: " << number;
+    EXPECT_EQ(FilledEntries(table), (std::vector<std::size_t>{index})) << "number: " << number;
+  }
 }
 
 }  // namespace
